The weighted resampling test for stag can fail on correct results: a resample that draws only the zero-weight observation has a missing mean, and the replay check does not accept a missing value as equal to itself. The replications of SUM are also never compared with the replayed draws. Both statistics should be checked reliably, whatever the seed.

The test replays the generator from s.Stats.Seed, rebuilds each resample as xs and ws, and compares StatValues[0][r] with WeightedMean(xs, ws) through EXPECT_EQ. One of the four observations, the one with value 30, has weight 0. A resample can consist of that observation alone, and then the weights sum to 0 and the mean is 0 / 0, which is NaN. NaN never compares equal to NaN, so EXPECT_EQ reports a failure although stag and the replay agree. With four equally likely rows this happens in one resample out of 256 on average, so whether the test passes depends on the seed. The seed the test session gets today probably avoids the case among the replayed draws, but that is luck and not something the test states.

For an ordinary resample such as rows 1, 2, 2, 4, the weights are 1, 3, 3, 2 and the mean is (10 + 60 + 60 + 80) / 9, which passes before and after. For rows 3, 3, 3, 3, both sides are NaN: the present check fails, while the new one passes. If only one side is NaN, the new check still fails, as it should.

I use prep_test::SameValues, which the shared test support already provides and which treats two missing values as equal. Its default tolerance is 0, so the comparison stays exact. Changing the zero weight to a positive one would also avoid NaN, but it would lose the case of an observation that counts for nothing. Skipping missing means would hide a wrong number from stag. Since SameValues only returns a bool, the message has to print both values itself.

The statement also registers SUM(t;w), yet only its estimate of 14 is checked. WeightedSum(ws, ws) gives the expected replication from the same replayed weights. For rows 1, 2, 2, 4 it is 1 + 9 + 9 + 4 = 23, and for four draws of row 3 it is 0, so plain EXPECT_EQ is enough there. Because the replay indexes into both value lists, I first pin their length: four rows give 1000000 / 4 = 250000 replications, and a short list then stops the test instead of being read past its end.

@@ -114,6 +114,10 @@
   EXPECT_DOUBLE_EQ(s.Stats.StatEstimates[0], (10 + 60 + 80) / 6.0);
   // 1·1 + 3·3 + 0·0 + 2·2 = 14.
   EXPECT_DOUBLE_EQ(s.Stats.StatEstimates[1], 1 + 9 + 4) << "the weighting variable weighted by itself";
+  // 1000000 / 4 replications of both statistics, so the replay below stays inside the lists.
+  ASSERT_EQ(s.Stats.Replications, 250000);
+  ASSERT_EQ(s.Stats.StatValues.size(), 2u);
+  for (const Txlist& values : s.Stats.StatValues) ASSERT_EQ(values.size(), 250000u);
 
   // Replay the draws: value and weight of one observation travel together.
   std::mt19937 rng(static_cast<std::uint32_t>(s.Stats.Seed));
@@ -125,8 +129,13 @@
       ws.push_back(s.Table.Data[0][j]);
     }
     // Each replication must equal exactly the weighted mean of the replayed rows, each with its
-    // own weight.
-    EXPECT_EQ(s.Stats.StatValues[0][r], WeightedMean(xs, ws)) << r;
+    // own weight. A resample of nothing but the zero-weight row has a missing mean, and a missing
+    // value must match a missing value.
+    const double value = s.Stats.StatValues[0][r];
+    const double mean = WeightedMean(xs, ws);
+    EXPECT_TRUE(prep_test::SameValues({value}, {mean})) << r << ": " << value << " instead of " << mean;
+    // The sum comes from the same draws; without any weight it is 0, not missing.
+    EXPECT_EQ(s.Stats.StatValues[1][r], WeightedSum(ws, ws)) << r;
   }
 }
 
